The shell launch tests take the messaging engine offline and bring it back, but nothing is sent to the account during that gap. A regression that loses or doubles messages written while the app is offline would pass unnoticed, although people would feel it at once.

Please cover one-to-one messages that another client sends while the app is signed off. They should be absent until the app is online again, then be stored once each as the peer's messages, with the newest shown in the conversation list. A further reconnect must not store them a second time. The existing checks should stay.

The case that runs the sweep and the reconnect calls `disconnectXMPP()`, waits for `kXmppStatusDisconnected`, advances the virtual clock by 15 s and waits for `kXmppStatusConnected`. That proves the engine returns, but says nothing about what happened to the account meanwhile. No stanza is addressed to the user between the disconnect and the reconnect, so the gap is empty by construction.

The one-to-one messages in the message-list case, `chat-1` and `chat-2`, come from a client that writes to a connected app, so they travel live. A message that has to wait on the server and arrive with the next session takes a different route, and that is where loss and duplication are most likely. The engine's own description says that the next session brings what the server kept, so this is promised behaviour that deserves an end-to-end check.

I want a case of its own instead of more lines in the reconnect case. That case runs under `ScopedVirtualClock`, and the conversation list may well refresh through something timed on the same clock. Waiting there for a row could hang for a reason that has nothing to do with messages. On the real clock, the list behaves as it does in the earlier list cases.

The real clock brings one hazard: the app timers are running, and one of them checks the connection every 15 s. If it fires during the offline stretch, the app reconnects early and the messages arrive live, which would make the case flaky. So the case stops the app timers first, asserts that they are stopped, and starts them again at the end. For the reconnect it calls `handleXMPPIsConnect()` directly, which by its name and place in `AppDelegate` is probably the very check that the 15 s timer makes.

The position matters as well. I put the new case just before the sweep case, so that nothing created on a virtual clock is left over in the app when it starts. The sweep case already calls `startAppTimer()` anew on its own clock, so it does not depend on the state in which the new case leaves the timers.

The second hazard is on the server side. If the peer writes before the server has handled the app's sign-off, the message could still be routed to the closing session. Waiting for the status alone is not quite enough, so the helper that takes the engine offline also waits for `isXmppDisconnect()`. After that the peer calls `sync()`, a ping and its answer, which gives the server a full round trip to work through the sign-off before the first message leaves.

A second `sync()` follows the three messages. Stanzas from one client are handled in order, so the answer to this ping means that the server has taken all three. Only then does the case assert that the list has no row for the peer and that the store counts 0 messages. Without that ping, the absence would prove little, because the messages might simply not have been sent yet.

I use a new peer, `13960001003`, and not one that already has a conversation. With a fresh account the values are exact: no row and a count of 0 while offline, then a row and a count of 3. An existing conversation would need relative counts, and its row could already carry a date that competes with those of the waiting messages.

To follow the values through: the peer sends `offline-1`, `offline-2` and `offline-3` with the bodies `离线1`, `离线2` and `离线3`. After the reconnect, `getMessageCountByPhoneId(peer, "chat")` must reach 3, and the row's `message()` must become `离线3`. Its `look()` must be `"0"`, because this app counts no unread chats, as the message-list case already says. For each id the stored record must have the peer in `mPhoneJID` and an `mFrom` other than `"1"`, the value that marks the user's own message.

A count of 3 right after the first reconnect does not exclude a later repetition, so the case makes a second gap during which nothing is sent. Once the app is online again, the peer writes `offline-4`, and the case waits until the row shows `离线4`. The count must then be 4. If the server handed over the first three again and the store kept them under their old ids, the count would be higher. The fourth message acts as the marker that the new session is really delivering, which is better than sleeping for an arbitrary time. It does not matter whether it arrives live or from the server's storage, since the expected count is the same either way.

The new case needs the same text stanza that the message-list case builds by hand in two places, once for `chat` and once for `groupchat`. A third copy of that concatenation, with its device-type element, would be easy to get subtly wrong, so I move it into a small function taking type, recipient, id and body. For `chat`, `chat-1` and `第1条` it yields the same string as the present concatenation, with the body still passed through `xmlEscape`. The room messages, such as `room-1` with `周会1`, keep their form in the same way.

The sign-off and the wait for a status also become helpers, and the sweep case uses them. Its checks remain: it still requires the disconnected status before advancing 15 s, and the connected status afterwards. It gains the wait for the closed stream, which is a condition that should hold after any deliberate `disconnectXMPP()`, because that call is documented to sign off and close the stream with no reconnection until the next connect.

I leave room messages sent during the gap out of this. What a room delivers after a rejoin depends on its history and on whether the app re-enters it by itself, and that would have to be checked before a test could expect a particular count. One-to-one messages have a clear contract, and they are what the request is about.

The comment at the top of the file lists what the program covers in order, so it should mention the offline messages between the unread badges and the sweep. Nothing outside this test file has to change, because every call the case needs is already declared in the headers it includes. What remains is to run the whole program in order, since the cases share one app and build on each other.

@@ -1,8 +1,9 @@
 // The app against the local stack, headless: launched signed out, it signs
 // in with a demo account, passes the gesture lock set-up and opens the main
 // tab bar with its messaging engine online; messages another client sends
-// fill the conversation list with unread badges; the 30 s sweep and the 15 s
-// reconnect run on the virtual clock; log-off returns to sign-in; a first
+// fill the conversation list with unread badges; those sent while the app is
+// offline come, once each, when it is online again; the 30 s sweep and the
+// 15 s reconnect run on the virtual clock; log-off returns to sign-in; a first
 // entry through the directory download screen fetches the enterprise
 // directory into the new account's contacts store; quitting stops what runs.
 //
@@ -100,6 +101,19 @@
         [&] { return delegate.window()->rootViewController() == delegate.MainTabBarController(); });
 }
 
+// Waits until the messaging engine reports `status`.
+bool waitForEngine(App& app, int status) {
+    return waitUntil([&] { return app.engine()->isXmppStatus() == status; });
+}
+
+// Signs the messaging engine off and waits until its stream is closed; it
+// stays offline until something connects it again.
+bool goOffline(App& app) {
+    app.engine()->disconnectXMPP();
+    return waitForEngine(app, kXmppStatusDisconnected) &&
+           waitUntil([&] { return app.engine()->isXmppDisconnect(); });
+}
+
 TEST(ShellLaunch, SignsInSetsTheLockAndOpensTheTabBarOnline) {
     App& app = App::shared();
     AppDelegate& delegate = app.delegate();
@@ -140,6 +154,14 @@
     ASSERT_TRUE(waitUntil([&] { return app.engine()->isXmppStatus() == kXmppStatusConnected; }));
 }
 
+// The stanza of a text message as another phone with the app writes it;
+// `type` is "chat" or "groupchat".
+std::string textMessage(const std::string& type, const std::string& to, const std::string& id,
+                        const std::string& body) {
+    return "<message type='" + type + "' to='" + to + "' id='" + id + "'><body>" +
+           xmlEscape(body) + "</body><x xmlns='jabber:x:vesko_devicetype' value='1'/></message>";
+}
+
 // The row of a conversation key in the list, or null.
 const ConversationRow* rowOf(IMListViewController& list, const std::string& key) {
     for (const auto& row : list.listArray()) {
@@ -179,9 +201,8 @@
 
     // One-to-one messages make a row; this app counts no unread chats.
     for (int i = 1; i <= 2; ++i)
-        client.send("<message type='chat' to='" + stack().jidOf(kUser) + "' id='chat-" +
-                    std::to_string(i) + "'><body>" + xmlEscape("第" + std::to_string(i) + "条") +
-                    "</body><x xmlns='jabber:x:vesko_devicetype' value='1'/></message>");
+        client.send(textMessage("chat", stack().jidOf(kUser), "chat-" + std::to_string(i),
+                                "第" + std::to_string(i) + "条"));
     ASSERT_TRUE(waitUntil([&] { return rowOf(*list, peer) != nullptr; }));
     EXPECT_EQ(rowOf(*list, peer)->look(), "0");
 
@@ -207,9 +228,8 @@
         return e.name == "presence" && e.attr("from") == roomJid + "/" + nick;
     }));
     for (int i = 1; i <= 3; ++i)
-        client.send("<message type='groupchat' to='" + roomJid + "' id='room-" + std::to_string(i) +
-                    "'><body>" + xmlEscape("周会" + std::to_string(i)) +
-                    "</body><x xmlns='jabber:x:vesko_devicetype' value='1'/></message>");
+        client.send(textMessage("groupchat", roomJid, "room-" + std::to_string(i),
+                                "周会" + std::to_string(i)));
 
     ASSERT_TRUE(waitUntil([&] {
         const auto* row = rowOf(*list, room);
@@ -264,6 +284,75 @@
     EXPECT_EQ(stored.mPhoneJID, peer);
 }
 
+// Messages for an account that is offline wait on the server. The app timers
+// are stopped meanwhile, so that their reconnect check cannot end the offline
+// stretch early; the test makes that check itself.
+TEST(ShellLaunch, MessagesSentWhileOfflineComeOnceWithTheNextConnection) {
+    App& app = App::shared();
+    AppDelegate& delegate = app.delegate();
+    ASSERT_EQ(app.engine()->isXmppStatus(), kXmppStatusConnected);
+    delegate.setSelectedBar(1);
+    RunLoop::main().runUntilIdle();
+    auto* list = app.list();
+    ASSERT_NE(list, nullptr);
+    auto store = IMDBAction::instance();
+    ASSERT_TRUE(store);
+
+    const std::string peer = "13960001003";
+    ASSERT_TRUE(AdminApi(stack()).createUser(peer, "pw-peer").isOk());
+    XmppTestClient client(stack());
+    ASSERT_TRUE(client.connect(peer, "pw-peer", "raw").isOk());
+    auto sendNumbered = [&](int i) {
+        client.send(textMessage("chat", stack().jidOf(kUser), "offline-" + std::to_string(i),
+                                "离线" + std::to_string(i)));
+    };
+    auto storedCount = [&] { return store->getMessageCountByPhoneId(peer, "chat"); };
+    auto waitForRowText = [&](const std::string& text) {
+        return waitUntil([&] {
+            const auto* row = rowOf(*list, peer);
+            return row && row->message() == text;
+        });
+    };
+
+    delegate.stopAppTimer();
+    ASSERT_FALSE(delegate.areAppTimersRunning());
+    ASSERT_TRUE(goOffline(app));
+    // A round trip, so that the server has handled the app's sign-off.
+    ASSERT_TRUE(client.sync().isOk());
+    for (int i = 1; i <= 3; ++i)
+        sendNumbered(i);
+    // The answer to this ping follows the messages: the server has them all.
+    ASSERT_TRUE(client.sync().isOk());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rowOf(*list, peer), nullptr) << "offline, nothing reaches the list";
+    EXPECT_EQ(storedCount(), 0);
+
+    delegate.handleXMPPIsConnect();
+    ASSERT_TRUE(waitForEngine(app, kXmppStatusConnected));
+    ASSERT_TRUE(waitUntil([&] { return storedCount() == 3; })) << storedCount();
+    ASSERT_TRUE(waitForRowText("离线3")) << "the row shows the newest message";
+    EXPECT_EQ(rowOf(*list, peer)->look(), "0");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = "offline-" + std::to_string(i);
+        const MessageInfo stored = store->GetOneMessageInfoByID(id);
+        EXPECT_EQ(stored.mPhoneJID, peer) << id;
+        EXPECT_NE(stored.mFrom, "1") << id << " is the peer's message, not the user's own";
+    }
+
+    // Another reconnect stores none of them again: the message written after
+    // it is the only new one.
+    ASSERT_TRUE(goOffline(app));
+    delegate.handleXMPPIsConnect();
+    ASSERT_TRUE(waitForEngine(app, kXmppStatusConnected));
+    sendNumbered(4);
+    ASSERT_TRUE(waitForRowText("离线4"));
+    EXPECT_EQ(storedCount(), 4);
+
+    client.disconnect();
+    delegate.startAppTimer();
+    EXPECT_TRUE(delegate.areAppTimersRunning());
+}
+
 TEST(ShellLaunch, TheSweepAndTheReconnectRunOnTheClock) {
     App& app = App::shared();
     foundation::ScopedVirtualClock clock;
@@ -280,10 +369,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return store->GetOneMessageInfoByID("never-sent").mMessageStatus == "4"; }));
 
-    app.engine()->disconnectXMPP();
-    ASSERT_TRUE(waitUntil([&] { return app.engine()->isXmppStatus() == kXmppStatusDisconnected; }));
+    ASSERT_TRUE(goOffline(app));
     clock->advance(15s);
-    ASSERT_TRUE(waitUntil([&] { return app.engine()->isXmppStatus() == kXmppStatusConnected; }));
+    ASSERT_TRUE(waitForEngine(app, kXmppStatusConnected));
     app.delegate().stopAppTimer();
 }
 
